Reading a password from standard input is spread over three pieces that only work together: the object that hides the echo, a separate text stream, and a helper that needs both passed in and asks twice whether the input is a terminal. The two password lines must come from the same stream, yet the code leaves that to the caller. Bring reading, prompting and echo handling together, so that a caller asks for a line with just the prompt text. Prompts, piped input, the refusal of differing passwords and `--password` must behave as they do today.

`enteredPassword` first returns the given value when there is one. Otherwise it creates a `HiddenInput`, then a `QTextStream` on `stdin`, and hands both to `promptedLine` twice, each time with a different prompt. `promptedLine` needs the stream to read from, and it needs the `HiddenInput` to ask one question, whether the input is a terminal. The accessor `terminal()` exposes `m_terminal` for that question, and the helper asks it twice, once before and once after the read.

The awkward part is a rule that no code states. A `QTextStream` reads ahead, so with piped input the first `readLine` can already pull both password lines into its buffer. If someone later created a stream inside `promptedLine`, which looks like a natural tidy-up given that it already creates one for `stderr`, the second read could find nothing left. The present code is correct because `enteredPassword` happens to create one stream and pass it twice. I want the owner of the terminal state to own that stream as well, because both have to last for the same two reads.

So `HiddenInput` gets the stream as a member, `m_in`, and `promptedLine` becomes a member function that takes just the prompt. The accessor then has no purpose and goes away, since the function reads `m_terminal` directly. I considered keeping a free function and passing one object that bundles the stream with the flag, but that adds a type whose lifetime matches `HiddenInput` exactly. Moving the stream into the existing class is smaller and leaves `enteredPassword` with one local object instead of two.

Inside the function I split the cases once. Without a terminal it returns `m_in.readLine()` at once. With a terminal it writes the prompt to `stderr` and flushes, reads the line, and ends the line on screen because the user's Enter was not echoed. This puts `readLine` in two branches, but each branch reads straight through, and the piped branch no longer constructs a `stderr` stream that it never writes to.

Take piped input of `secret99` on two lines. Today `input.terminal()` is false, both conditions inside `promptedLine` are skipped in each call, and the two reads give `secret99` twice, so `enteredPassword` returns it. With the new code the early return supplies the same two values from `m_in`, with nothing printed. If the second line is `secret98`, both versions reach the comparison with different strings and throw the refusal saying that the two passwords differ.

At a terminal with the user `anna`, the first call prints `Password of anna: ` and the second prints `The same password again: `, each followed by a line break after the read. The new code writes the same text to `stderr` in the same order. Input that ends early also keeps its result: if just one line `secret99` arrives, the second `readLine` gives a null string, which differs from the first, so the refusal follows. If nothing arrives at all, both strings are null and compare equal, and the empty result goes back to the caller, which tests it with `passwordProblem`.

Two details of construction deserve care. `m_in` is now initialized before the body of the `HiddenInput` constructor runs, whereas today the stream is created after that object is complete. Creating the stream does not read any characters, so this order should not take input before the echo is off. Reading also changes the state of `m_in`, so `promptedLine` cannot be `const`, and the local `input` in `enteredPassword` loses its `const`. Its scope is unchanged, so it is still destroyed when the refusal unwinds, as the comment above the `throw` says.

The opening comment and the one above the class describe the old split, so both have to mention that `HiddenInput` reads the lines too. A test should feed two equal lines through a pipe and expect that value back with nothing on `stderr`, because this pins down that both reads share one buffer. Further cases are two differing lines, a single line, and a given value returned without touching standard input. The terminal prompts would need a pseudo-terminal, so I would check those by hand if the test setup has none.

@@ -2,9 +2,9 @@
  * Checks and reads passwords for the administration tool. minimumPasswordLength reads the
  * configured minimum and bounds it, passwordProblem tests a candidate against that minimum and the
  * user ID, and enteredPassword takes the --password value or reads the password twice from
- * standard input. HiddenInput switches terminal echo off for as long as it lives, so both prompts
- * of one enteredPassword call run under a single instance. promptedLine prints its prompt only on
- * a terminal, so piped input is read without prompts.
+ * standard input. HiddenInput owns the reader of standard input and switches terminal echo off for
+ * as long as it lives, so both lines of one enteredPassword call come from a single instance. Its
+ * promptedLine prints the prompt only on a terminal, so piped input is read without prompts.
  */
 #include "admin/PasswordRules.h"
 
@@ -25,7 +25,8 @@
 // The upper bound of [Passwords] MinimumLength: 0 or 129 is refused, 1 and 128 are accepted.
 constexpr int kLongestMinimum = 128;
 
-// Turns the terminal's echo off while it lives, when standard input is one.
+// Reads lines from standard input. When that is a terminal, its echo stays off while the
+// object lives.
 class HiddenInput {
 public:
     HiddenInput()
@@ -48,21 +49,23 @@
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
 
-    bool terminal() const { return m_terminal; }
+    // The next line of standard input; the prompt is printed only on a terminal.
+    QString promptedLine(const QString& prompt)
+    {
+        if (!m_terminal) return m_in.readLine();
+        QTextStream terminal(stderr);
+        terminal << prompt << Qt::flush;
+        const QString line = m_in.readLine();
+        terminal << Qt::endl;  // the Enter that was not echoed
+        return line;
+    }
 
 private:
+    // One stream for every line: it reads ahead, so a second stream could miss piped lines.
+    QTextStream m_in{stdin};
     termios m_saved{};
     bool m_terminal = false;
 };
-
-QString promptedLine(QTextStream& in, const HiddenInput& input, const QString& prompt)
-{
-    QTextStream terminal(stderr);
-    if (input.terminal()) terminal << prompt << Qt::flush;
-    const QString line = in.readLine();
-    if (input.terminal()) terminal << Qt::endl;  // the Enter that was not echoed
-    return line;
-}
 
 }  // namespace
 
@@ -95,10 +98,9 @@
 QString enteredPassword(const QString& user, const std::optional<QString>& given)
 {
     if (given) return *given;
-    const HiddenInput input;
-    QTextStream in(stdin);
-    const QString first = promptedLine(in, input, QStringLiteral("Password of %1: ").arg(user));
-    const QString second = promptedLine(in, input, QStringLiteral("The same password again: "));
+    HiddenInput input;
+    const QString first = input.promptedLine(QStringLiteral("Password of %1: ").arg(user));
+    const QString second = input.promptedLine(QStringLiteral("The same password again: "));
     // On a mismatch the HiddenInput destructor still restores the echo while the refusal unwinds.
     if (first != second) throw AdminRefusal(QStringLiteral("The two passwords differ; nothing was stored."));
     return first;
